The direct methods of ContractionWrapperSetFunction (Evaluate, EvaluateUnion, EvaluateUnionAndSecondArg, EvaluateAfterSubtraction, Gain, Loss) copy C and ask f even when C already settles the answer. For an expensive f that is wasted work, and the repeated f(C) may differ from the stored one by a rounding error.

When the set that would be joined with C lies inside C, answer from what construction stored. Call f only if an element or second set outside C remains, and do not copy C then. Gain for an element of C, and Loss for a set inside C, should be exactly 0.0, even where non-finite values give NaN today.

The wrapper computes g(S) = (f(S u C) - f(C)) * scale, and f(C) is stored as contraction_value_. The direct methods do not use that stored value as an answer. Evaluate(const Set&) builds ContractionUnion(S) and evaluates f there, whatever S holds. When S is empty, or holds only elements of C, the union is C itself, so f is evaluated again at a set whose value the object already has.

The comment in Evaluate(int) says as much: for a v already in C the insertion changes nothing, f is evaluated at C, and the result is (f(C) - f(C)) * scale = 0. The answer is known before the call, yet the method still pays for a copy of C and an evaluation of f. Of the direct methods, only Loss has a shortcut of this kind today, returning 0.0 for an element of C.

The cost is not the only issue. UnorderedHashSet iterates in table order, and that order depends on the table's history. EvaluateAfterSubtraction builds its set from S first and inserts C last, so its table can list the elements of C differently from contraction_set_. An f that sums doubles while iterating may then return a value that differs from contraction_value_ in the last bits, and g comes out as a tiny nonzero number that scale_ multiplies.

A small case shows the size of this. Suppose f adds up the weights 0.1, 0.2 and 0.3 of the three elements of C. Added in that order the doubles give 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. If f(V) - f(C) is about 0.001, the scale is about 1000, and the stray difference of about 1e-16 grows to about 1e-13 where g should be zero. Taking f(C) from the stored value removes the second summation, and the result is exactly zero.

For the settled case I return Scaled(contraction_value_) instead of a literal 0.0. With a finite f(C) and a finite scale this is zero. With an infinite f(C) or an infinite scale it is NaN, which is also what the subtraction and multiplication give today when f repeats its value. The value methods therefore keep their behaviour for non-finite numbers, and the formula for g stays in one place.

The test itself is IsSubset from SetOperations.h. It works through the Set interface and does not compare ground-set sizes, which matters because these methods accept a set over a smaller ground set. It must come after the argument checks, so that a set or element that is refused today is still refused with the same message. When S has an element outside C, the extra cost is at most a walk over S with lookups in C. That is probably small next to copying C and calling f.

The second half of the idea concerns a set inside C with something else outside it. Then S u C is C, and contraction_set_ can be handed to f directly. Evaluate(int) becomes f's EvaluateUnion(v, contraction_set_), which by the SetFunction interface is f(C u {v}). The wrapper then makes no copy of its own, although f may still make one internally. EvaluateUnion(int, const Set&) with S inside C is the same question, so it can simply return Evaluate(v).

EvaluateUnion(A, B) has two sets to look at. If both lie inside C, the stored value answers. If only one does, contraction_set_ stands for both that set and C, and f receives contraction_set_ together with the other set. The union is symmetric, so it does not matter that A moves to the second position when B is the one inside C. If neither lies inside, the present path with ContractionUnion(A) remains.

EvaluateUnionAndSecondArg gains the most. With S inside C its second value is Scaled(contraction_value_), and the first is Evaluate(v), so f is called at most once. Take C = {1, 2}, f(C) = 4, scale 1/6, S = {1}, v = 3 and f({1, 2, 3}) = 10. Today the method copies C, inserts S, and asks f for the pair (10, 4), which becomes (1, 0). The new lines ask f only for 10 and return the same (1, 0). With v = 2 they return (0, 0) without calling f.

There is one more case in that method: v is in C but S is not inside it. Then S u C u {v} equals S u C, so both values are the same number. One evaluation at the union supplies both, and the two entries cannot differ by rounding.

For EvaluateAfterSubtraction the question is what remains after the subtraction, not what S holds. With C = {2}, S = {1, 2} and v = 1, S is not inside C, but the remainder {2} is. Today U becomes {2}, C is inserted, and f is evaluated at {2}. For a single v I can decide this by walking S and skipping v, before any set is built, so a small local helper does that. For two sets I compute the difference first and test U, because asking B about elements beyond its own, possibly smaller, ground set would rely on every Set implementation accepting them.

Gain needs two shortcuts. An element of C is already in S u C, so its gain is 0.0, matching the answer Loss gives. Otherwise, if S lies inside C, f.Gain can take contraction_set_ itself. This helps when many elements are compared against the empty set, since each such call copies C today. Loss gets one more test: when S is inside C and v is outside C, v is not in S, so nothing is removed and the loss is 0.0. These zeros are literals, so a case where f(S u C) or the scale is infinite, which gives NaN now, gives 0.0 instead. I accept that because it agrees with the existing rule in Loss.

I considered putting the test inside ContractionUnion, but that method returns a set by value, so it could avoid neither the copy nor the call of f. I also leave the contexts alone: they must hold a context of f at S u C anyway in order to take later steps, so the stored f(C) would spare them little. Nothing is remembered between calls, so the methods still only read the members and no new state has to be kept consistent.

Tests should use an f that counts its calls. They should check that Evaluate of the empty set and of a subset of C returns zero with no call, and that EvaluateUnionAndSecondArg with S inside C makes at most one. Both overloads of EvaluateAfterSubtraction need a case where only the removed part lies outside C. EvaluateUnion needs A inside, B inside, both and neither, compared with f evaluated on the explicit union. Finally, a set over a larger ground set and an element outside the range must still be refused, even where the other argument lies inside C.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a set function f relative to a fixed set C, as g(S) = (f(S u C) - f(C)) * scale, for f
  * of any of the three instantiated function types. Construction stores f, a copy of C, f(C) and
- * the scale, and the evaluation methods only read them. A direct evaluation builds the needed
- * union with C afresh on each call, whereas a context keeps one context of f standing at S u C and
+ * the scale, and the evaluation methods only read them. A direct evaluation whose set lies inside C
+ * needs no union, as S u C is then C itself: it uses f(C) or the stored copy of C. Any other one
+ * joins S and C afresh on each call, whereas a context keeps one context of f standing at S u C and
  * moves it step by step. The growing and shrinking External contexts share that logic through
  * ContractedContext, which points back at the wrapper, so the wrapper must outlive its contexts
  * and keep its function meanwhile. The Contents struct takes f and C out again and leaves the
@@ -21,6 +22,19 @@
 namespace tarnella {
 
 using wrapper_context_internal::RefuseMissingFunctionOrOtherGroundSet;
+
+namespace {
+
+// Whether C holds every element of S \ {v}. Decided by walking S, so the difference is never built;
+// the first element that C lacks ends the walk.
+bool IsSubsetAfterRemoving(const Set& S, int v, const Set& C) {
+  for (const int e : S) {
+    if (e != v && !C.contains(e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order matters: check, copy C, take f, then evaluate. f(C) needs both members in place, and
 // the scale needs f(C).
@@ -114,20 +128,28 @@
 }
 
 // Evaluation: every value is (f(...) - f(C)) * scale, every gain and loss f's times scale.
+//
+// Once the arguments are checked, the methods look whether C already settles the question:
+// - If everything to be joined with C lies inside C, the value is Scaled(contraction_value_), without
+//   a call of f. That is (f(C) - f(C)) * scale = 0 for a finite f(C) and a finite scale, and it stays
+//   NaN where one of them is not finite.
+// - If the set lies inside C but an element or a second set does not, f receives contraction_set_
+//   itself, and C is not copied here.
 
 template <class T>
 double ContractionWrapperSetFunction<T>::Evaluate(int v) const {
   TARNELLA_CHECK_ELEMENT_ARGUMENT(v, GroundSetSize());
-  UnorderedHashSet W(contraction_set_);
-  // For a v already in C the insertion changes nothing, so f is evaluated at C itself and the
-  // result is (f(C) - f(C)) * scale = 0.
-  W.insert(v);
-  return Scaled(wrapped_function_->Evaluate(static_cast<const Set&>(W)));
+  // For a v already in C the union is C itself.
+  if (contraction_set_.contains(v)) return Scaled(contraction_value_);
+  return Scaled(wrapped_function_->EvaluateUnion(v, contraction_set_));
 }
 
 template <class T>
 double ContractionWrapperSetFunction<T>::Evaluate(const Set& S) const {
   TARNELLA_CHECK_SET_ARGUMENT(S, GroundSetSize());
+  // The empty set is included here. Besides the cost, a second evaluation of f at C could miss f(C)
+  // by a rounding error, since a new union may list its elements in another order.
+  if (IsSubset(S, contraction_set_)) return Scaled(contraction_value_);
   const UnorderedHashSet W = ContractionUnion(S);
   return Scaled(wrapped_function_->Evaluate(static_cast<const Set&>(W)));
 }
@@ -137,6 +159,8 @@
   const int n = GroundSetSize();
   TARNELLA_CHECK_SET_ARGUMENT(S, n);
   TARNELLA_CHECK_ELEMENT_ARGUMENT(v, n);
+  // S u {v} u C is then C u {v}, which is the question about v alone.
+  if (IsSubset(S, contraction_set_)) return Evaluate(v);
   UnorderedHashSet W = ContractionUnion(S);
   W.insert(v);
   return Scaled(wrapped_function_->Evaluate(static_cast<const Set&>(W)));
@@ -147,6 +171,13 @@
   const int n = GroundSetSize();
   TARNELLA_CHECK_SET_ARGUMENT(A, n);
   TARNELLA_CHECK_SET_ARGUMENT(B, n);
+  const bool a_inside = IsSubset(A, contraction_set_);
+  const bool b_inside = IsSubset(B, contraction_set_);
+  if (a_inside && b_inside) return Scaled(contraction_value_);
+  // With one argument inside C, the stored C stands for that argument and for C at once, and f joins
+  // the other argument to it.
+  if (a_inside) return Scaled(wrapped_function_->EvaluateUnion(contraction_set_, B));
+  if (b_inside) return Scaled(wrapped_function_->EvaluateUnion(contraction_set_, A));
   // Joining C to one argument is enough: f forms (A u C) u B itself, so B need not be copied here.
   const UnorderedHashSet W = ContractionUnion(A);
   return Scaled(wrapped_function_->EvaluateUnion(W, B));
@@ -158,7 +189,15 @@
   const int n = GroundSetSize();
   TARNELLA_CHECK_SET_ARGUMENT(S, n);
   TARNELLA_CHECK_ELEMENT_ARGUMENT(v, n);
+  // With S inside C the second value is f(C), which is stored, so f is asked at most once, for the
+  // union with v.
+  if (IsSubset(S, contraction_set_)) return {Evaluate(v), Scaled(contraction_value_)};
   const UnorderedHashSet W = ContractionUnion(S);
+  if (contraction_set_.contains(v)) {
+    // S u C holds v already, so the two sets are the same and one evaluation serves for both.
+    const double value = Scaled(wrapped_function_->Evaluate(static_cast<const Set&>(W)));
+    return {value, value};
+  }
   // One call of f yields both f(S u C u {v}) and f(S u C). Each needs its own shift and scaling:
   // with f(C) = 4 and scale 1/6, the pair (10, 7) becomes (1, 0.5).
   const std::pair<double, double> values = wrapped_function_->EvaluateUnionAndSecondArg(v, W);
@@ -170,6 +209,9 @@
   const int n = GroundSetSize();
   TARNELLA_CHECK_SET_ARGUMENT(S, n);
   TARNELLA_CHECK_ELEMENT_ARGUMENT(v, n);
+  // What counts is the remainder, not S: with C = {2}, S = {1, 2} and v = 1, only {2} is left, and
+  // joined with C it is C again.
+  if (IsSubsetAfterRemoving(S, v, contraction_set_)) return Scaled(contraction_value_);
   // Over the function's n, not S's: a valid v outside a smaller S is then simply absent.
   UnorderedHashSet U(n, false);
   U.insertSet(S);
@@ -189,6 +231,8 @@
   UnorderedHashSet U(n, false);
   U.insertSet(A);
   SetDifferenceInPlace(U, B);
+  // Tested on the difference itself, because B may have taken away just the elements that C lacks.
+  if (IsSubset(U, contraction_set_)) return Scaled(contraction_value_);
   // As with a single element, C is restored last: A = {1, 2, 3}, B = {2, 3} and C = {3} give {1},
   // then {1, 3}.
   U.insertSet(contraction_set_);
@@ -200,9 +244,16 @@
   const int n = GroundSetSize();
   TARNELLA_CHECK_SET_ARGUMENT(S, n);
   TARNELLA_CHECK_ELEMENT_ARGUMENT(v, n);
-  const UnorderedHashSet W = ContractionUnion(S);
+  // An element of C is in S u C already, so adding it to S changes nothing. Like the test in Loss,
+  // this one does not depend on check_membership_.
+  if (contraction_set_.contains(v)) return 0.0;
   // A gain is a difference of two values of g, so f(C) cancels and only the scale is applied.
   // Using Scaled here would subtract f(C) wrongly.
+  if (IsSubset(S, contraction_set_)) {
+    // The gain at C itself: comparing many elements at the empty set copies C for none of them.
+    return wrapped_function_->Gain(v, contraction_set_) * scale_;
+  }
+  const UnorderedHashSet W = ContractionUnion(S);
   return wrapped_function_->Gain(v, W) * scale_;
 }
 
@@ -215,6 +266,8 @@
   // since it would see v in W and answer for really removing it. This test does not depend on
   // check_membership_, unlike the one in the contexts.
   if (contraction_set_.contains(v)) return 0.0;
+  // Here v is outside C. If S lies inside C, then S does not hold v, and there is nothing to remove.
+  if (IsSubset(S, contraction_set_)) return 0.0;
   const UnorderedHashSet W = ContractionUnion(S);
   return wrapped_function_->Loss(v, W) * scale_;
 }
